Looking up a section's on and off pictures walks the page's whole component tree, twice when their names differ, even after both are found. Pages hold hundreds of controls, so selecting a section does needless work. The lookup should end once both are known, returning the same pictures.

findPair only ever uses the first component named on and the first named off, or the first two matches when both names are equal. findNamed does not know that: it collects every match into an array and always visits the whole tree under root. With different names findPair calls it twice, so each component is visited twice and its name compared twice. The KSR page alone has some three hundred children, and this lookup probably runs on the message thread for each press on a hot-spot, sometimes for several pairs in a row, so the cost repeats where the user waits for a response.

I want a single walk that fills both halves of the pair and stops as soon as neither is null. Giving findNamed a maximum match count would be a smaller change, but different names would still need two walks, and the second would pass again over everything in front of the off picture. Remembering the pictures per page would save more, but pages are replaced on a model switch, so stored pointers would need clearing at the right moments. A shorter walk has no such state.

The order must stay the same: a child is checked before its own children, and siblings are taken in getChildren order. For equal names, the first match has to fill found.first and the next one found.second, which the else-if does because one component can take only one of the two places. A missing picture must still come back as nullptr, as an out-of-range index into juce::Array gives today. In that case the walk covers the whole tree, but only once.

Take a flat page whose first two children are named "keyOn" and "keyOff", followed by 300 others. Today findPair visits 302 components twice, 604 visits in all; with the single walk it returns after the second child, with the same two pointers. If the first two children are both named "key" and on equals off, today's single walk visits all 302 and returns ons[0] and ons[1]; the new walk returns those same two after two visits. A test should pin down both cases, a match nested below another child, and a page with no off picture.

@@ -37,25 +37,30 @@
     { "Orvx_Arpeggiator_combine", "Orvx_Arpeggiator_combine" },
 };
 
-void findNamed (juce::Component& root, const juce::String& name, juce::Array<juce::Component*>& found)
+// Walks the tree in order until both are found: the first component named `on` and the
+// first named `off` (the second match where both names are the same).
+bool findNamed (juce::Component& root, const juce::String& on, const juce::String& off,
+                std::pair<juce::Component*, juce::Component*>& found)
 {
     for (auto* child : root.getChildren())
     {
-        if (child->getName() == name)
-            found.add (child);
-        findNamed (*child, name, found);
+        const auto name = child->getName();
+        if (found.first == nullptr && name == on)
+            found.first = child;
+        else if (found.second == nullptr && name == off)
+            found.second = child;
+        if ((found.first != nullptr && found.second != nullptr) || findNamed (*child, on, off, found))
+            return true;
     }
+    return false;
 }
 
 // The on and off pictures of one section of a page.
 std::pair<juce::Component*, juce::Component*> findPair (juce::Component& page, const juce::String& on, const juce::String& off)
 {
-    juce::Array<juce::Component*> ons, offs;
-    findNamed (page, on, ons);
-    if (on == off)
-        return { ons[0], ons[1] };
-    findNamed (page, off, offs);
-    return { ons[0], offs[0] };
+    std::pair<juce::Component*, juce::Component*> found { nullptr, nullptr };
+    findNamed (page, on, off, found);
+    return found;
 }
 
 void setPair (juce::Component* page, const juce::String& on, const juce::String& off, bool selected)
